A simulator that is killed leaves its link in the announcement folder, and no later start clears it away. Such a link can come to point at a pseudo-terminal that belongs to something else. On start, the simulator should remove links whose process has ended, whose pseudo-terminal is gone, or which point at the pseudo-terminal it has just been given. Closing a line must not remove the link of another line opened later in the same process. A line whose raw mode or non-blocking mode cannot be set should make `open()` fail with a message instead of being announced.

The link in the announcement folder is the simulator's only statement that a line exists and can be used. Three things in the present code let that statement be wrong: links of killed simulators stay, closing a line removes a link without looking at it, and a line is announced even when its setup has failed. I treat them as one problem, because each of them makes the folder disagree with the lines that are really there.

The first cause is in how `open()` announces the line. It builds `linkPath` from the folder and `simlinks::linkName(getpid())`, calls `QFile::remove` on that single path and then creates the symlink. The only old link it can ever clear is one that happens to carry its own process number. The matching removal is in `close()`, and a killed process does not get there.

The port scan already skips a link whose process is dead or whose target is not a pseudo-terminal, so most leftovers stay hidden. That protection weakens with time, because both process numbers and pseudo-terminal numbers are reused. Once the number in the link's name belongs to some living process and the target exists again, the link looks the same as a real announcement. Removing leftovers early, while they can still be recognised, is better than relying on the scan to see through them later.

Take a link `sim-4120` pointing to `/dev/pts/7`, left by a killed simulator, and a new simulator with process number 5300. Today the new one removes only `sim-5300`, if that exists, and creates its own link, so `sim-4120` stays. With the new code, `removeLeftovers` finds `sim-4120`, `simlinks::processAlive(4120)` is false, and the link is unlinked before `sim-5300` is created.

Now suppose that 4120 has been reused by an unrelated living process, and that the new simulator is itself given `/dev/pts/7`. Judging by the process number alone would keep the old link. However, the kernel has just handed that pseudo-terminal to this process, so a link that already points there must be older than the line. `isLeftover` therefore compares the target with `ownSlave` and reports a leftover here too. Otherwise the old link would outlive the new simulator and point at whatever gets `/dev/pts/7` next.

The third sign is a target that is no longer a pseudo-terminal although the process number is alive. A running simulator creates its link after the pseudo-terminal exists, and `close()` removes the link before it closes the descriptors, so its link should always have a live target. I use `simlinks::isPtyDevice` and `simlinks::processAlive` for these checks rather than writing new ones, so that the cleanup and the port scan judge a link by the same rules.

One case stays undecided: the process number is in use again and the target is an existing pseudo-terminal other than our own. Nothing in the link distinguishes this from a second simulator that is running properly, so the link is kept. Deleting the announcement of a live simulator would be worse than leaving one doubtful link. There is also a very short window in which another process could close and reopen its line between the reading of its link and the unlink. I accept that, since it needs a cable pull and a new start within the same instant.

The cleanup must not touch anything else in the folder. `isLeftover` requires a symbolic link whose name is exactly what `simlinks::linkName` produces for the number parsed from it, so an ordinary file or a name such as `sim-old` is left alone. The directory filter is the one the port scan uses; it includes `QDir::System`, which matters because a link with a missing target is listed only with that flag. Two simulators may start together and choose the same leftover, so `ENOENT` from `unlink` is ignored. Any other failure is printed to stderr and the start goes on.

The second cause is in `close()`, which unlinks `linkPath` whenever it is not empty. The name contains only the process number, so two `UnitSimLine` objects in one process share one path. If line A opens on `/dev/pts/3` and line B then opens on `/dev/pts/4`, B replaces the link with its own. When A closes today, it deletes B's link, and B disappears from the port list while it is still running.

With `withdraw`, A reads the link first, finds `/dev/pts/4` instead of its own `/dev/pts/3`, and leaves it. When B closes, the target matches its `slavePath` and the link goes. Giving each line a name of its own would also separate them, but the port scan parses everything after `sim-` as a process number, so a different name format would stop it from listing the line. Comparing the target needs no new state, because `slavePath` is already stored.

The third cause is that `open()` ignores the results of `tcsetattr` and of both `fcntl` calls. If raw mode cannot be set, the terminal layer may echo or translate bytes, and yet the line is announced as a working unit. If `F_GETFL` returned -1, the expression would pass -1 on as the new flags. If `O_NONBLOCK` is missing, a write to a line that nobody reads could block the simulator. I move this setup into `configureLine`, which returns false at the first step that fails.

That result joins the existing check after the slave side is opened, so a failure prints the existing message with the device name and `errno`, closes the line and returns false. A caller notices this: `open()` can now return false where it used to return true with a half-configured line. The header already promises false with a message when creating the line fails, so this fits the contract. A failed announcement is different, because the line itself still works, and `open()` still returns true with the same two messages as before.

I keep all of this in file-local functions, since none of it needs another member in the class. `announce` returns the link's path, or an empty string when there is no link, which is what `close()` already tests for. The order inside it matters: the cleanup runs after the folder is known to be usable and before the new link is created, so the new link cannot be mistaken for a leftover that points at our own pseudo-terminal.

A test should point `XDG_RUNTIME_DIR` at a private temporary folder and place in its `kelmora-unitsim` subfolder a link with a dead process number, a link with the test's parent process number and a missing target, and an ordinary file named `sim-1`. After `open()`, both links should be gone, while the file and the new link remain. A second test should open two lines in one process, close the first, and check that the link still points to the second line's `devicePath()`. Closing the second line should then remove it. The setup failures are hard to provoke on a real pseudo-terminal, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,83 @@
 // 9600 baud with start and stop bit: 960 bytes per second.
 constexpr double microsecondsPerByte = 1e6 / 960.0;
 
+// Raw mode at 9600 baud on the slave side, non-blocking calls on the master
+// side. False with errno set when one of the steps fails.
+bool configureLine(int masterFd, int slaveFd)
+{
+    termios raw{};
+    if (tcgetattr(slaveFd, &raw) != 0)
+        return false;
+    cfmakeraw(&raw);
+    cfsetispeed(&raw, B9600);
+    cfsetospeed(&raw, B9600);
+    if (tcsetattr(slaveFd, TCSANOW, &raw) != 0)
+        return false;
+    const int flags = fcntl(masterFd, F_GETFL);
+    return flags >= 0 && fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether `link` was left behind by a simulator that is gone. `ownSlave` is
+// the pseudo-terminal this process has just been given.
+bool isLeftover(const QFileInfo& link, const QString& ownSlave)
+{
+    bool ok = false;
+    const qint64 pid = link.fileName().mid(4).toLongLong(&ok);
+    // Anything but a simulator's link is not ours to judge.
+    if (!ok || link.fileName() != simlinks::linkName(pid) || !link.isSymLink())
+        return false;
+    if (!simlinks::processAlive(pid))
+        return true;
+    // Process numbers are reused, so a living process proves little: a running
+    // simulator's target exists, and it cannot be the one we were just given.
+    const QString target = link.symLinkTarget();
+    return target == ownSlave || !simlinks::isPtyDevice(target);
+}
+
+// Clears the announcement folder of the links that killed simulators left.
+void removeLeftovers(const QString& folderPath, const QString& ownSlave)
+{
+    const QDir folder(folderPath);
+    const QFileInfoList links = folder.entryInfoList({QStringLiteral("sim-*")}, QDir::System | QDir::Files);
+    for (const QFileInfo& link : links) {
+        if (!isLeftover(link, ownSlave))
+            continue;
+        // ENOENT: another simulator starting up was faster.
+        if (::unlink(QFile::encodeName(link.filePath()).constData()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "kelmora-unitsim: cannot remove leftover %s: %s\n",
+                         qPrintable(link.filePath()), std::strerror(errno));
+    }
+}
+
+// Creates the link to `slavePath` in the announcement folder and returns the
+// link's path; empty with a message on stderr when that fails.
+QString announce(const QString& slavePath)
+{
+    const QString folder = simlinks::linkFolder(true);
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "kelmora-unitsim: no private folder to announce %s in\n",
+                     qPrintable(slavePath));
+        return QString();
+    }
+    removeLeftovers(folder, slavePath);
+    const QString linkPath = folder + QLatin1Char('/') + simlinks::linkName(getpid());
+    QFile::remove(linkPath);
+    if (::symlink(QFile::encodeName(slavePath).constData(), QFile::encodeName(linkPath).constData()) != 0) {
+        std::fprintf(stderr, "kelmora-unitsim: cannot announce %s: %s\n", qPrintable(linkPath),
+                     std::strerror(errno));
+        return QString();
+    }
+    return linkPath;
+}
+
+// Removes the link, unless a line opened later in this process has replaced
+// it with its own: the link's name holds only the process number.
+void withdraw(const QString& linkPath, const QString& slavePath)
+{
+    if (QFileInfo(linkPath).symLinkTarget() == slavePath)
+        ::unlink(QFile::encodeName(linkPath).constData());
+}
+
 } // namespace
 
 UnitSimLine::~UnitSimLine()
@@ -49,39 +127,20 @@
     // and reopens it (its reconnect); without it the master would see a
     // hang-up each time.
     slaveFd = ::open(name, O_RDWR | O_NOCTTY);
-    termios raw{};
-    if (slaveFd < 0 || tcgetattr(slaveFd, &raw) != 0) {
+    if (slaveFd < 0 || !configureLine(masterFd, slaveFd)) {
         std::fprintf(stderr, "kelmora-unitsim: %s: %s\n", name, std::strerror(errno));
         close();
         return false;
     }
-    cfmakeraw(&raw);
-    cfsetispeed(&raw, B9600);
-    cfsetospeed(&raw, B9600);
-    tcsetattr(slaveFd, TCSANOW, &raw);
-    fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
-
-    const QString folder = simlinks::linkFolder(true);
-    if (folder.isEmpty()) {
-        // The line still works; only the port scan will not list it.
-        std::fprintf(stderr, "kelmora-unitsim: no private folder to announce %s in\n", name);
-        return true;
-    }
-    linkPath = folder + QLatin1Char('/') + simlinks::linkName(getpid());
-    QFile::remove(linkPath);
-    if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0) {
-        // The line still works; only the port scan will not list it.
-        std::fprintf(stderr, "kelmora-unitsim: cannot announce %s: %s\n", qPrintable(linkPath),
-                     std::strerror(errno));
-        linkPath.clear();
-    }
+    // Without a link the line still works; only the port scan will not list it.
+    linkPath = announce(slavePath);
     return true;
 }
 
 void UnitSimLine::close()
 {
     if (!linkPath.isEmpty()) {
-        ::unlink(QFile::encodeName(linkPath).constData());
+        withdraw(linkPath, slavePath);
         linkPath.clear();
     }
     if (masterFd >= 0)
